The number text code does several steps in more than one way. `numericPrefix` is one long body that examines the exponent twice, and it sends even short exponent texts such as `1E+15` through the general conversion, for that one after copying the text. The powers of ten are tabulated twice. `picture` turns an infinity under `##.##` into `inf.inf` and a NaN into `nan.nan`.

Please restructure this so that reading is easy to follow and short exponent forms are read as directly as plain decimals. `picture` should give `NaN`, `Inf` or `-Inf` for non-finite values. Finite values must keep their texts, and readings their values and lengths.

`numericPrefix` mixes three jobs: finding where the number ends, collecting its digits, and converting them. The mixing shows most clearly at the exponent. The `exponent` flag first tests whether a complete exponent follows the digits, only to decide whether the quick conversion is allowed. If it is not, a second block walks over the same characters to set `end` and `explicitPlus`. Both blocks must agree on what a complete exponent is, and nothing in the code ties them together.

The quick conversion also excludes more than it has to. It requires `!exponent`, so any text with an exponent goes to `std::from_chars`, however short it is. The program writes this form itself, as in `1E-05` and `1E+15`, so these are ordinary inputs. A plus sign costs one step more, because `from_chars` does not accept it and the text is copied into `withoutPlus` to drop it.

The argument behind the quick conversion does not depend on the exponent being absent. It needs a whole number of at most fifteen significant digits, which is an exact double, and a power of ten up to 10^22, which is exact too. A single multiplication or division of two exact doubles is correctly rounded, and that is also what `from_chars` gives. An exponent only moves the power, so the quantity to test is the exponent minus the count of decimals, and that difference may have either sign.

I therefore split the work into a scan and a conversion. `scanNumber` fills a `Scan` with the sign, the start, the length, the digits, the count of decimals and the exponent. `valueOf` turns that into a double. `takeExponent` becomes the one place that decides whether an exponent is complete, and it returns its starting position when it is not. `numericPrefix` is left to call the two and to return the empty result when no number was found.

Take `2.5E-05` as an example. Today the digits are collected as 25 with one decimal, the exponent is noticed, and that work is set aside so that `from_chars` can read the text from the beginning. In the new form the scan holds mantissa 25, one decimal and exponent -5, so the power is -6 and the result is 25 divided by 1e6. For `1E+15` the present code builds the copy `1E15` and converts it, while the new code multiplies 1 by 1e15. The values are the same as before, and the lengths are still 7 and 5.

An alternative is to keep the single body and merely add an exponent branch to the quick conversion. That would leave the two exponent checks in place and add a third use of the exponent's digits. Dropping the quick conversion and relying on `from_chars` throughout would be simpler, but it would slow down the plain decimals that the present code deliberately treats quickly. The split keeps that benefit and removes the duplication.

The exponent needs care because text can hold any number of exponent digits. `takeExponent` stops accumulating once the value has reached `kExponentLimit`, which is 1000, so the `int` cannot overflow. A stopped value is no longer the true exponent, and a very long row of decimals could otherwise bring the power back into the exact range by accident. `valueOf` therefore takes the direct route only when the exponent's absolute value is below the limit. Anything else goes to `from_chars`, which reads the original characters.

The sign of zero is another detail worth preserving. When `from_chars` reports a number beyond the range, the present code returns `0.0` without applying the minus sign, so `-1E999` gives positive zero with its full length of 6. A zero that was read successfully does take the sign, so `-0` gives negative zero. That is why `valueOf` returns the signed result itself and returns plain `0.0` on an error, instead of leaving the caller to negate whatever comes back.

Incomplete exponents must also behave as they do now. In `5E+` the number is just `5` with length 1, and in `5.` the point belongs to the number, giving length 2. A lone point or sign has no digits, so the scan returns an empty `Scan` and `numericPrefix` returns length 0. The position of an exponent's plus sign can use 0 to mean that there is none, because at least one digit always comes before it.

The powers of ten have a similar duplication. `roundHalfEven` carries its own `kPowers` table with the values 1e0 to 1e22, although the file already has `kPowersOfTen`, and `paddedScaled` calls `std::pow` directly. I put the choice between table and `pow` into `tenToThe`, and the scan's conversion uses it as well. The comment in `roundHalfEven` already states that `pow` gives the same values for these powers, so its results and those of `paddedScaled` should not move. Negative powers still come from `pow`. The helper is not called `powerOfTen`, because that is the name of a parameter of `paddedScaled` and would hide it.

On the writing side, `putExponentForm` and `putUnsigned` each create a small buffer, convert an integer into it and copy the characters into `Chars`. A `putWhole` member lets `Chars` convert straight into its own array. That array has 48 places and a 64-bit whole number needs at most 20, so there is room for the digits along with a sign or an exponent's other characters.

The visible fault is in `picture`. For an infinity, `std::to_chars` writes `inf`, which has no point. `text.find('.')` then returns `npos`, so `whole` becomes the entire text. Adding 1 to `npos` wraps to 0, so `fraction` becomes the entire text too, and `##.##` yields `inf.inf`. Under `##` the result is `inf`. The new check handles non-finite values before any digits are cut and gives `Inf` under either picture, `-Inf` for negative infinity, and `NaN` without a sign whatever the NaN's sign bit is. The edit boxes pass `picture` a value that comes from `numericValue`, which reads out-of-range text as 0, so this mainly matters for computed values handed to it directly.

With finite values guaranteed from there on, `picture` can cut its parts as views of the character buffer instead of building three strings. The fraction starts one place after the whole part, because fixed notation with at least one decimal always contains a point. For 5 under `##.##` the buffer holds `5.00`, the zeros are trimmed from the fraction, and the result is still `5.`. The existing fallback to `padded` when the buffer is too small stays where it is.

Tests should compare exponent readings with `from_chars` on both sides of the new conditions: powers of 22 and 23 in either direction, and fifteen and sixteen significant digits. They should also pin the lengths of `5E+`, `1E+15` and a text with characters after the exponent, the positive zero from `-1E999`, and a very long exponent. For `picture`, I would check NaN and both infinities with and without a point, next to ordinary cases such as 0 giving `.` and 5 giving `5.`. The very large value 9e306 under `##.##` is worth keeping among them, since it exercises the long buffer.

@@ -16,6 +16,15 @@
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^exponent: from the table where that is exact, from pow elsewhere.
+double tenToThe(int exponent)
+{
+  if (exponent >= 0 && exponent < static_cast<int>(kPowersOfTen.size())) {
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
+  }
+  return std::pow(10.0, exponent);
+}
 
 // Decimal digits (without trailing zeros) and the exponent of the first digit of |value|,
 // rounded to 15 significant digits.
@@ -41,6 +50,11 @@
     for (std::size_t k = 0; k < count; ++k) {
       put(c);
     }
+  }
+  void putWhole(std::uint64_t whole)
+  {
+    const auto written = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), whole);
+    size_ = static_cast<std::size_t>(written.ptr - chars_.data());
   }
   std::string text() const { return std::string(chars_.data(), size_); }
 
@@ -133,9 +147,7 @@
   if (e < 10) {
     out.put('0');
   }
-  std::array<char, 8> buf{};
-  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), e);
-  out.put(std::string_view(buf.data(), static_cast<std::size_t>(written.ptr - buf.data())));
+  out.putWhole(static_cast<std::uint64_t>(e));
 }
 
 void putUnsigned(Chars& out, double magnitude, bool zeroBeforePoint)
@@ -150,10 +162,7 @@
   }
   // A whole number below 10^15 is its own digits, the common case of forces and story numbers.
   if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
-    std::array<char, 24> buf{};
-    const auto written =
-        std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint64_t>(magnitude));
-    out.put(std::string_view(buf.data(), static_cast<std::size_t>(written.ptr - buf.data())));
+    out.putWhole(static_cast<std::uint64_t>(magnitude));
     return;
   }
   const Decimal d = decompose(magnitude);
@@ -176,6 +185,125 @@
   }
 }
 
+// An exponent is accumulated only until it reaches this limit, far beyond any double's: below
+// it the exponent is the one written, from it on it only tells "too large".
+constexpr int kExponentLimit = 1000;
+
+// The number at the start of a text, taken apart: its value is the mantissa times
+// 10^(exponent - decimals), with the sign.
+struct Scan {
+  bool negative = false;
+  std::size_t start = 0;       // the place after the blanks and the sign
+  std::size_t length = 0;      // the place after the number, 0 when there is none
+  std::size_t plus = 0;        // the place of an exponent's '+', 0 when there is none
+  std::uint64_t mantissa = 0;  // the digits as a whole number, the first fifteen significant ones
+  int significant = 0;         // the count of digits from the first that is not 0
+  int decimals = 0;
+  int exponent = 0;
+};
+
+bool isDigitAt(std::string_view text, std::size_t k)
+{
+  return k < text.size() && text[k] >= '0' && text[k] <= '9';
+}
+
+// Adds the digits from place i on to the mantissa and returns the place after them.
+std::size_t takeDigits(std::string_view text, std::size_t i, Scan& s)
+{
+  for (; isDigitAt(text, i); ++i) {
+    if (s.mantissa != 0 || text[i] != '0') {
+      ++s.significant;
+    }
+    if (s.significant <= 15) {
+      s.mantissa = s.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+  }
+  return i;
+}
+
+// Reads an exponent ("E-05", "e5", "E+15") at place i and returns the place after it, or i
+// itself when no complete exponent stands there.
+std::size_t takeExponent(std::string_view text, std::size_t i, Scan& s)
+{
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+    return i;
+  }
+  std::size_t k = i + 1;
+  const char sign = k < text.size() ? text[k] : '\0';
+  if (sign == '+' || sign == '-') {
+    ++k;
+  }
+  if (!isDigitAt(text, k)) {
+    return i;
+  }
+  for (; isDigitAt(text, k); ++k) {
+    if (s.exponent < kExponentLimit) {
+      s.exponent = s.exponent * 10 + (text[k] - '0');
+    }
+  }
+  if (sign == '+') {
+    s.plus = i + 1;
+  } else if (sign == '-') {
+    s.exponent = -s.exponent;
+  }
+  return k;
+}
+
+Scan scanNumber(std::string_view text)
+{
+  Scan s;
+  while (s.start < text.size() && text[s.start] == ' ') {
+    ++s.start;
+  }
+  if (s.start < text.size() && (text[s.start] == '+' || text[s.start] == '-')) {
+    s.negative = text[s.start] == '-';
+    ++s.start;
+  }
+  std::size_t i = takeDigits(text, s.start, s);
+  std::size_t digits = i - s.start;
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = takeDigits(text, fraction, s);
+    s.decimals = static_cast<int>(i - fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) {
+    return {};
+  }
+  s.length = takeExponent(text, i, s);
+  return s;
+}
+
+// The value of a scanned number, 0 when it is beyond the range of a double.
+double valueOf(std::string_view text, const Scan& s)
+{
+  // Up to fifteen significant digits and a power of ten within the table, the whole number and
+  // the power are exact doubles, and their product or quotient is the correctly rounded value
+  // that from_chars gives too.
+  const int power = s.exponent - s.decimals;
+  if (s.significant <= 15 && std::abs(s.exponent) < kExponentLimit &&
+      std::abs(power) < static_cast<int>(kPowersOfTen.size())) {
+    const double whole = static_cast<double>(s.mantissa);
+    const double value = power < 0 ? whole / tenToThe(-power) : whole * tenToThe(power);
+    return s.negative ? -value : value;
+  }
+  // from_chars takes no '+' anywhere: the sign is applied here, and an exponent's '+' is left
+  // out of a copy.
+  std::string_view number = text.substr(s.start, s.length - s.start);
+  std::string withoutPlus;
+  if (s.plus != 0) {
+    withoutPlus = number;
+    withoutPlus.erase(s.plus - s.start, 1);
+    number = withoutPlus;
+  }
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc()) {
+    return 0.0;
+  }
+  return s.negative ? -value : value;
+}
+
 }  // namespace
 
 std::string padded(double value)
@@ -189,7 +317,7 @@
 
 std::string paddedScaled(double value, int powerOfTen)
 {
-  const double scaled = value * std::pow(10.0, powerOfTen);
+  const double scaled = value * tenToThe(powerOfTen);
   if (std::isfinite(scaled) || !std::isfinite(value)) {
     return padded(scaled);
   }
@@ -229,90 +357,11 @@
 
 NumericPrefix numericPrefix(std::string_view text)
 {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
-  }
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  // The digits as a whole number, while there are at most fifteen from the first that is not 0.
-  std::uint64_t mantissa = 0;
-  int significant = 0;
-  int decimals = 0;
-  auto take = [&](char c) {
-    if (mantissa != 0 || c != '0') {
-      ++significant;
-    }
-    if (significant <= 15) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-  };
-  while (isDigit(i)) {
-    take(text[i]);
-    ++i;
-    ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (isDigit(i)) {
-      take(text[i]);
-      ++i;
-      ++digits;
-      ++decimals;
-    }
-  }
-  if (digits == 0) {
+  const Scan s = scanNumber(text);
+  if (s.length == 0) {
     return {};
   }
-  const bool exponent =
-      i < text.size() && (text[i] == 'e' || text[i] == 'E') && i + 1 < text.size() &&
-      (isDigit(i + 1) || ((text[i + 1] == '+' || text[i + 1] == '-') && isDigit(i + 2)));
-  // Without an exponent, up to fifteen significant digits and 22 decimals, the whole number and
-  // the power of ten are exact doubles, and their quotient is the correctly rounded value that
-  // from_chars gives too.
-  if (!exponent && significant <= 15 && decimals < static_cast<int>(kPowersOfTen.size())) {
-    const double whole = static_cast<double>(mantissa);
-    const double value =
-        decimals == 0 ? whole : whole / kPowersOfTen[static_cast<std::size_t>(decimals)];
-    return {negative ? -value : value, i};
-  }
-  std::size_t end = i;
-  bool explicitPlus = false;  // an exponent written "E+05"
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-      ++k;
-    }
-    if (isDigit(k)) {
-      while (isDigit(k)) {
-        ++k;
-      }
-      end = k;
-      explicitPlus = text[i + 1] == '+';
-    }
-  }
-  // from_chars takes no '+' anywhere: the sign is applied here, and an exponent's '+' is left
-  // out of a copy.
-  std::string_view number = text.substr(mantissaStart, end - mantissaStart);
-  std::string withoutPlus;
-  if (explicitPlus) {
-    withoutPlus = number;
-    withoutPlus.erase(i + 1 - mantissaStart, 1);
-    number = withoutPlus;
-  }
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)ptr;
-  if (ec != std::errc()) {
-    return {0.0, end};
-  }
-  return {negative ? -value : value, end};
+  return {valueOf(text, s), s.length};
 }
 
 double roundHalfEven(double value, int decimals)
@@ -322,13 +371,7 @@
   if (decimals >= 0 && !(std::fabs(value) < 0x1p52)) {
     return value;
   }
-  // The powers of ten up to 10^22 are exact doubles, the same that pow gives for them.
-  static constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double scale = decimals >= 0 && decimals < static_cast<int>(kPowers.size())
-                           ? kPowers[static_cast<std::size_t>(decimals)]
-                           : std::pow(10.0, decimals);
+  const double scale = tenToThe(decimals);
   const double scaled = value * scale;
   if (!std::isfinite(scaled)) {
     return value;
@@ -342,22 +385,31 @@
   const int decimals =
       point == std::string_view::npos ? 0 : static_cast<int>(pictureText.size() - point - 1);
   const double rounded = roundHalfEven(value, decimals);
+  // Without digits to cut there is only the word: "NaN", "Inf" or "-Inf".
+  if (!std::isfinite(rounded)) {
+    Chars out;
+    if (rounded < 0.0) {
+      out.put('-');
+    }
+    putUnsigned(out, std::fabs(rounded), true);
+    return out.text();
+  }
   std::array<char, 512> buf{};
   const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(rounded),
                                        std::chars_format::fixed, decimals);
   if (ec != std::errc()) {
     return padded(rounded);
   }
-  std::string text(buf.data(), end);
-  std::string whole = text.substr(0, text.find('.'));
-  std::string fraction = decimals > 0 ? text.substr(text.find('.') + 1) : std::string();
+  const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  std::string_view whole = text.substr(0, text.find('.'));
+  std::string_view fraction = decimals > 0 ? text.substr(whole.size() + 1) : std::string_view();
   while (!fraction.empty() && fraction.back() == '0') {
-    fraction.pop_back();
+    fraction.remove_suffix(1);
   }
   if (whole == "0") {
-    whole.clear();
-  }
-  std::string result = whole;
+    whole = {};
+  }
+  std::string result(whole);
   if (point != std::string_view::npos) {
     result += '.';
     result += fraction;
